Control registration recognises status bars and notebooks only when a control's class is exactly TStatusBar or TOvcNotebook. A control of a derived class is treated as something else. A named derived status bar is registered as a managed control and is missing from the status bar list. A derived notebook that publishes PageIndex but no Pages is left out, while its direct children can be registered as managed. Controls of derived classes should be registered like controls of their base class, so that the elastic layout does not handle them wrongly. Results for the two base classes must stay as they are.

Registration makes three decisions by class name: which controls go into statusBars, which controls with a PageIndex are still managed, and which parents keep their direct children out of managed. All three go through classIs, which compares metaObject()->className() with strcmp and, as its comment says, ignores superclasses. A class that derives from TStatusBar or TOvcNotebook and has its own Q_OBJECT reports its own name, so it fails each of these tests although it behaves like its base. The contract of RegisterControls speaks of status bars and of children of a notebook in general, not of two exact classes.

Take a control of a class TPanelStatusBar derived from TStatusBar, named "Status1", sitting on an ordinary panel and publishing no PageIndex. Under the present lines classIs(child, "TStatusBar") is false, so statusBars does not get it. The name is not empty and isManageable returns true, so it lands in managed. If the same control has no name, it lands in neither list. With the new lines isStatusBar is true in both cases, so the control goes into statusBars and stays out of managed.

The notebook case goes wrong in two directions. Take a named control of a class TTabbedNotebook derived from TOvcNotebook, on an ordinary panel, publishing PageIndex but not Pages. Today the first condition in isManageable holds, because the class name is not exactly TOvcNotebook, and the notebook is left out. When the walk then descends into it, classIs(parent, "TOvcNotebook") is false, so a named direct child without PageIndex is managed. That is the reverse of what happens for a plain TOvcNotebook. With the new lines the derived notebook is managed and that child is not.

The program already has the right test. InheritsClass is declared in this module's header as true when the object's class is the given one or derives from it, and the font scaling code uses it in the same way for TLabel. I therefore build on it and drop classIs, which has no use left once the three decisions ask about inheritance. Adding more exact names to the comparisons would be the alternative, but every new derived class would then have to be remembered here. Comparing with qobject_cast would tie this code to the concrete control headers, while it works with class names today.

I give the two questions names, isStatusBar and isNotebook, so that each class name stands in one place and the decisions cannot drift apart again. The PageIndex rule becomes isPage, which is true for a control that has a PageIndex, is not a notebook and has no Pages. isManageable then says only that the parent is not a notebook and the child is not a page. The file comment describes classIs, so it has to change as well.

A status bar must still never reach managed. Today isManageable ensures that with its own check, next to the separate check in RegisterControls. I turn the second condition in the loop into an else branch, so one isStatusBar call decides between the two lists. For an exact TStatusBar the result is the same as now: it is appended to statusBars whether or not it has a name, and it is never managed. A status bar directly inside a notebook also still goes into statusBars, since that test does not look at the parent.

The recursion stays as it is. Windowed children are still walked, so controls deeper inside a derived notebook are registered by the same rules, and only its direct children drop out of managed. A derived notebook placed directly inside another notebook is left out, just as a plain TOvcNotebook there is today. A null parent needs no extra handling here, because InheritsClass returns false for a null object, as classIs does.

A test should declare small subclasses of the two bases with Q_OBJECT, since without it the meta-object reports the base name and the present code would pass too. It should check that a derived status bar appears in statusBars only, named and unnamed. It should also check that a derived notebook with PageIndex and no Pages is managed, that its named direct child is not, and that a named grandchild under a windowed page is. The same checks on the exact base classes would pin the results that must not move. Whether the program already has such subclasses still has to be checked; if it does, their controls change lists.

@@ -3,8 +3,8 @@
  * RegisterControls walks the tree depth first, collecting status bars in one list and named,
  * manageable controls in another. It descends only into windowed children, so each control comes
  * after its parent. OrderByAlignment groups controls by their published Align, sorts each group
- * with selectionSorted and joins the groups. classIs matches an exact meta-object class name,
- * while InheritsClass also walks the superclasses.
+ * with selectionSorted and joins the groups. Status bars and notebooks are recognised with
+ * InheritsClass, which also walks the superclasses, so derived classes count like their base.
  */
 #include "control_order.h"
 
@@ -18,19 +18,29 @@
 
 namespace {
 
-bool classIs(const QObject *o, const char *name)
+// A control of a class derived from TStatusBar is a status bar too.
+bool isStatusBar(const QObject *o)
 {
-    // Exact class name only, with no superclasses; a null object never matches.
-    return o && std::strcmp(o->metaObject()->className(), name) == 0;
+    return InheritsClass(o, "TStatusBar");
 }
 
+// A control of a class derived from TOvcNotebook is a notebook too; a null object is none.
+bool isNotebook(const QObject *o)
+{
+    return InheritsClass(o, "TOvcNotebook");
+}
+
+// A control with a PageIndex is a page unless it is a notebook or itself has Pages.
+bool isPage(const TControl *child)
+{
+    return hasPublishedProperty(child, QStringLiteral("PageIndex")) && !isNotebook(child)
+        && !hasPublishedProperty(child, QStringLiteral("Pages"));
+}
+
+// For controls other than status bars, which RegisterControls puts in a list of their own.
 bool isManageable(const TControl *child, const QWidget *parent)
 {
-    // A control with a PageIndex is left out unless it is a TOvcNotebook or itself has Pages.
-    if (hasPublishedProperty(child, QStringLiteral("PageIndex")) && !classIs(child, "TOvcNotebook")
-        && !hasPublishedProperty(child, QStringLiteral("Pages")))
-        return false;
-    return !classIs(parent, "TOvcNotebook") && !classIs(child, "TStatusBar");
+    return !isNotebook(parent) && !isPage(child);
 }
 
 int alignOf(const TControl *c)
@@ -72,9 +82,10 @@
 void RegisterControls(const QWidget *parent, RegisteredControls &into)
 {
     for (TControl *child : ControlsOf(parent)) {
-        if (classIs(child, "TStatusBar"))
+        // A status bar, named or not, goes into its own list and is never managed.
+        if (isStatusBar(child))
             into.statusBars.append(child);
-        if (!child->Name().isEmpty() && isManageable(child, parent))
+        else if (!child->Name().isEmpty() && isManageable(child, parent))
             into.managed.append(child);
         if (child->IsWindowed())
             RegisterControls(child, into);
